The handling of failed file calls in the output channels is hard to follow. Opening a file and syncing the current folder each spell out the same steps for raising a system error. Truncating, writing, seeking, syncing and closing each repeat their own test before raising. The channel number and a closing flag are also passed through the print and write-out helpers only so that a failure can be reported. Please simplify this so that each rule is stated once. Callers must notice no difference: same error numbers, same dropped channels, same order of file calls.

Two rules decide what happens when a file call fails here. The first is the plain one: the errno is translated by ErrorForSystemError, kDeviceIoError goes through RaiseFault, and any other number goes through RaiseError. OpenOutput and SyncCurrentFolder both contain that sequence in full. The second rule belongs to an open channel and lives in RaiseWriteFailure, which may also drop the channel and replaces some error numbers with others.

The second rule is stated once, but reaching it is repetitive. WriteOut calls it after TruncateFile and after WriteFile, and Close calls it after SeekToEnd, SyncFile and CloseFile. All five places have the same shape: store the result in an error variable, test it, then pass the channel number, the error and a boolean. The bare true or false at the end says little to a reader.

The parameters are the less obvious part of the problem. WriteOut takes channel and closing, yet its own work needs neither of them; it only forwards them to RaiseWriteFailure. Put takes channel only to forward it to WriteOut. So PrintLineTo has to pass a number alongside the Channel that it has already looked up, and RaiseWriteFailure then looks the same Channel up again with g.open.at(channel) to read its device field.

For the plain rule I add a small [[noreturn]] function, RaiseSystemError, which takes the errno and contains the three steps. OpenOutput and SyncCurrentFolder then only test for a nonzero error and call it. I do not use it for the channel rule, because that rule has more to decide after the fault check, and joining the two would need a mode argument that makes both harder to read.

For the channel rule I turn RaiseWriteFailure into CheckWrite, which takes the Channel and the result of the file call and returns at once when the result is 0. Each call site then becomes one statement wrapped around the file call. CheckWrite cannot be [[noreturn]] any more, because success returns through it. That is safe, since every path after the zero test still ends in RaiseFault or RaiseError.

CheckWrite needs the channel's number to drop it, so Channel gets a number field that OpenOutput sets right after creating the map entry. This repeats the map key, which is a small cost. The alternative is to keep passing the pair through Put and WriteOut, where nothing ties the two arguments together. The field is written in one place and never altered, so I prefer it. It also makes the second lookup unnecessary.

The closing flag can go because g.closing already holds the same fact. Close sets g.closing to the channel before its first file call and clears it after the erase. If a file call fails in between, either CheckWrite calls Drop, which resets g.closing when it names that channel, or the error is kDeviceIoError and RaiseFault runs the fault hook, where OnFault drops the channel in g.closing. A later print therefore does not find a stale value. During an ordinary print g.closing is 0, while an open channel's number is between 1 and 255, so the comparison is false as the flag was. The comment on g.closing has to mention this second use.

WriteOut has one detail to preserve. Today a failed truncation sets ch.count to 0 before raising, and the normal path sets it to 0 again before writing. I copy the count and clear it at the top, ahead of the truncation, so one assignment covers both failures. TruncateFile receives only the descriptor and does not depend on the count. The pending flag is still cleared before the call, and an empty buffer still causes a truncation when one is pending but no write.

Take channel 3, a regular file whose buffer holds 512 bytes, when PrintLineTo puts one more byte. Put calls WriteOut, and suppose WriteFile returns an errno that translates to kDiskFull, which is 61. Under the present lines RaiseWriteFailure gets 3, the errno and false, drops channel 3 because of kDiskFull, and raises 61. Under the new lines CheckWrite gets the Channel whose number is 3, finds g.closing at 0, drops channel 3 for the same reason, and raises 61. If the errno translates to kPermissionDenied instead, both versions leave the channel open with an empty buffer and raise 70.

Now take Close on channel 4, a regular file, when SyncFile returns an errno that translates to kPermissionDenied. Today closing is true, so channel 4 is dropped and 70 is raised. With the new lines g.closing is 4 and ch.number is 4, so the result is the same. An errno that translates to kFileNotFound drops the channel and raises kPathFileAccessError, 75, in both versions. For a device channel, errors other than a fault still become kDeviceIoError through RaiseError.

One lifetime question needs care, because CheckWrite now holds a reference to a Channel that Drop may erase. The device field is therefore copied into a local before anything can drop the channel, and the number is passed to Drop by value. After Drop only locals are read. WriteOut and Close also hold references, but when CheckWrite raises, control does not come back to them, since RaiseError either ends the program or hands over to a hook that must not return.

No public signature changes, so code that opens a channel, prints to it, calls CloseAll and then SyncCurrentFolder keeps working as it is. The channel tests already compare error numbers and check whether a channel is still open after a failed print, and those are the right properties to pin down. Cases worth having are a failed truncation during a print, a failure at each step of a close, and a failed print on a channel reopened under the same number after its close has failed, because that last one depends on g.closing being reset.

@@ -22,6 +22,7 @@
 constexpr size_t kBufferSize = 512;
 
 struct Channel {
+  int number = 0;  // its key in ChannelsState::open
   std::string full_path;
   int fd = -1;
   bool device = false;
@@ -32,7 +33,7 @@
 
 struct ChannelsState {
   std::map<int, Channel> open;
-  int closing = 0;  // the channel being closed, for the fault hook
+  int closing = 0;  // the channel being closed, for the fault hook and CheckWrite
 };
 
 ChannelsState g;
@@ -48,41 +49,46 @@
   if (g.closing == channel) g.closing = 0;
 }
 
+// Raises the run-time error that a system error (an errno) stands for; a
+// hardware fault is raised as one.
+[[noreturn]] void RaiseSystemError(int system_error) {
+  const int error = ErrorForSystemError(system_error);
+  if (error == kDeviceIoError) RaiseFault(error);
+  RaiseError(error);
+}
+
 // A hardware fault met while closing drops that channel.
 void OnFault() {
   if (g.closing != 0) Drop(g.closing);
 }
 
-// Raises the error of a failed write-out or close (`system_error` an errno).
-[[noreturn]] void RaiseWriteFailure(int channel, int system_error, bool closing) {
+// Checks one step of a write-out or close: returns when `system_error` is 0,
+// else raises the error of the failure (an errno).
+void CheckWrite(const Channel& ch, int system_error) {
+  if (system_error == 0) return;
   const int error = ErrorForSystemError(system_error);
-  const bool device = g.open.at(channel).device;
+  const bool device = ch.device;  // read first: `ch` is gone once dropped
   if (error == kDeviceIoError) RaiseFault(kDeviceIoError);
-  if (error == kDiskFull || closing) Drop(channel);
+  if (error == kDiskFull || g.closing == ch.number) Drop(ch.number);
   if (device) RaiseError(kDeviceIoError);
   if (error == kDiskFull || error == kPermissionDenied) RaiseError(error);
   RaiseError(kPathFileAccessError);
 }
 
-void WriteOut(int channel, Channel& ch, bool closing) {
+void WriteOut(Channel& ch) {
+  const size_t count = ch.count;
+  ch.count = 0;  // empty from here on, whether the calls below succeed or not
   if (ch.truncate_pending) {
     ch.truncate_pending = false;
-    if (int error = TheFiles().TruncateFile(ch.fd)) {
-      ch.count = 0;
-      RaiseWriteFailure(channel, error, closing);
-    }
-  }
-  const size_t count = ch.count;
-  ch.count = 0;  // empty from here on, whether the write succeeds or not
+    CheckWrite(ch, TheFiles().TruncateFile(ch.fd));
+  }
   if (count == 0) return;
-  if (int error = TheFiles().WriteFile(ch.fd, std::string_view(ch.buffer.data(), count))) {
-    RaiseWriteFailure(channel, error, closing);
-  }
-}
-
-void Put(int channel, Channel& ch, char byte) {
+  CheckWrite(ch, TheFiles().WriteFile(ch.fd, std::string_view(ch.buffer.data(), count)));
+}
+
+void Put(Channel& ch, char byte) {
   if (ch.device && byte == 26) return;
-  if (ch.count == kBufferSize) WriteOut(channel, ch, false);
+  if (ch.count == kBufferSize) WriteOut(ch);
   ch.buffer[ch.count++] = byte;
 }
 
@@ -90,14 +96,14 @@
   Channel& ch = g.open.at(channel);
   g.closing = channel;
   if (!ch.device) {
-    WriteOut(channel, ch, true);
-    if (int error = TheFiles().SeekToEnd(ch.fd)) RaiseWriteFailure(channel, error, true);
+    WriteOut(ch);
+    CheckWrite(ch, TheFiles().SeekToEnd(ch.fd));
     // Closed is done: what was written must survive a power cut from here.
-    if (int error = TheFiles().SyncFile(ch.fd)) RaiseWriteFailure(channel, error, true);
+    CheckWrite(ch, TheFiles().SyncFile(ch.fd));
   }
   const int fd = ch.fd;
   ch.fd = -1;
-  if (int error = TheFiles().CloseFile(fd)) RaiseWriteFailure(channel, error, true);
+  CheckWrite(ch, TheFiles().CloseFile(fd));
   g.open.erase(channel);
   g.closing = 0;
 }
@@ -150,13 +156,10 @@
   if (PathIsOpen(resolved.full_path)) RaiseError(kFileAlreadyOpen);
 
   const os::OpenedFile file = OpenByName(resolved.system_path);
-  if (file.error != 0) {
-    const int error = ErrorForSystemError(file.error);
-    if (error == kDeviceIoError) RaiseFault(error);
-    RaiseError(error);
-  }
+  if (file.error != 0) RaiseSystemError(file.error);
   try {
     Channel& ch = g.open[channel];
+    ch.number = channel;
     ch.full_path = std::move(resolved.full_path);
     ch.fd = file.fd;
     ch.device = file.device;
@@ -172,10 +175,10 @@
   auto it = ValidNumber(channel) ? g.open.find(channel) : g.open.end();
   if (it == g.open.end()) RaiseError(kBadFileNameOrNumber);
   Channel& ch = it->second;
-  for (char byte : text) Put(channel, ch, byte);
-  Put(channel, ch, '\r');
-  Put(channel, ch, '\n');
-  if (ch.device) WriteOut(channel, ch, false);
+  for (char byte : text) Put(ch, byte);
+  Put(ch, '\r');
+  Put(ch, '\n');
+  if (ch.device) WriteOut(ch);
 }
 
 void CloseChannel(std::initializer_list<int> channels) {
@@ -195,11 +198,7 @@
 bool ChannelIsOpen(int channel) { return g.open.contains(channel); }
 
 void SyncCurrentFolder() {
-  if (const int system_error = TheFiles().SyncFolder(".")) {
-    const int error = ErrorForSystemError(system_error);
-    if (error == kDeviceIoError) RaiseFault(error);
-    RaiseError(error);
-  }
+  if (const int error = TheFiles().SyncFolder(".")) RaiseSystemError(error);
 }
 
 }  // namespace morv
